When the label colour of an axis is changed while its title is turned, QCustomPlot's own title reappears, and turning the title back discards the new colour. The turned title should take the new colour, the axis's own label should stay hidden, and the colour should survive turning back.

While a title is turned, the overlay sets the axis's label colour to `Qt::transparent`, so that QCustomPlot's own title is invisible, and keeps the real colour in `extras.titleColor`. Nothing reacts if someone calls `setLabelColor` on the axis after that. `makeRoom` goes through the turned axes but does nothing about their label colour, so the axis's own title becomes visible beside the turned one, which keeps the old colour. When the title is turned back, `setTitleAngle` writes `extras.titleColor` to the axis unconditionally, which overwrites the newer colour.

Because the overlay always leaves the label at `Qt::transparent`, any other value on a turned axis must have come from outside. `makeRoom` is the right place to check for it, since its purpose is to prepare turned titles before the chart is laid out. It can store the new colour in `titleColor` and make the label transparent again. That requires iterating `m_axes` with mutable iterators. Handling this only in `setTitleAngle` would not be enough, because a caller may change the colour without touching the angle. A dedicated colour setter on the overlay would need a new declaration and would still leave plain `setLabelColor` calls broken.

Take an axis with a black title turned to 45 whose label colour is then set to red. At present `titleColor` stays black and the red label shows as well; a later `setTitleAngle(axis, -1)` makes the label black. With the change, the next `makeRoom` sets `titleColor` to red and the label to transparent, and turning back restores red. If the title is turned back before `makeRoom` has run, the label is still red, so the restore has to be skipped; that is why `setTitleAngle` needs its own check.

Setting exactly `Qt::transparent` from outside cannot be told apart from the overlay's own hiding, so the saved colour remains in that case. The padding is still restored on turning back, whatever the colour. A test should recolour a turned axis, replot, and check that `labelColor()` is transparent and that turning back yields the new colour. A second case should turn back without a replot in between. I still have to check whether the chart style code sets label colours on axes that are already turned, but the result should be right in either order.

@@ -91,7 +91,10 @@
         axis->setLabelColor(Qt::transparent);
     }
     else if (!turned && extras.titleAngle >= 0) {
-        axis->setLabelColor(extras.titleColor);
+        // A colour set while turned that makeRoom has not taken over yet is newer than the saved
+        // one, and stays.
+        if (axis->labelColor() == Qt::transparent)
+            axis->setLabelColor(extras.titleColor);
         axis->setPadding(extras.padding);
     }
     extras.titleAngle = angle;
@@ -112,10 +115,16 @@
 
 void TAxisOverlay::makeRoom()
 {
-    for (auto each = m_axes.constBegin(); each != m_axes.constEnd(); ++each) {
+    for (auto each = m_axes.begin(); each != m_axes.end(); ++each) {
         if (each->titleAngle < 0)
             continue;
         auto* axis = const_cast<QCPAxis*>(each.key());
+        // A label colour set while the title is turned is meant for the turned title: it is taken
+        // over here, and QCustomPlot's own title goes transparent again.
+        if (axis->labelColor() != Qt::transparent) {
+            each->titleColor = axis->labelColor();
+            axis->setLabelColor(Qt::transparent);
+        }
         const QSizeF text = titleSize(*axis);
         const double turn = qDegreesToRadians(static_cast<double>(each->titleAngle));
         // The bounding box of the turned text. For example, a 60×12 title at 0° on a left axis has
